Each benchmark in the physics bench repeats the same setup by hand: it silences the console, creates a world with seed 7 and builds the static scene. The two step benchmarks also repeat the throwing of the items and the loop over them, and the expression for a random spot in the room is written out three times. A change to the scene or the seed has to be made in several places, and a missed one makes the results incomparable. We want each of these stated once, so that a benchmark shows just what sets it apart. Benchmark names, scenes, random draws and counters must stay as they are.

All three benchmarks open with the same three statements: `Log::Main().SetConsole(false)`, `World w(7)` and `BuildStaticScene(w)`. The two step benchmarks go further, because both call `AddThrownThings(w)` and then hand the world to `RunSteps`. What a reader wants from either of them is the rule for moving the items, and that rule sits below four lines of identical preparation.

The repetition matters more in a benchmark than in ordinary code. The two step benchmarks are meant to be read against each other, the usual case against the hard case, and that works only if they start from the same room with the same seed. Today nothing but matching copies guarantees it. If somebody changes the seed in one benchmark and forgets the other, both still run and report numbers, and those numbers quietly stop being comparable.

The first piece is therefore one function that silences the console, creates the world and builds the scene. `World` deletes its copy constructor, so a local one cannot be filled and then returned by value. I return a `std::unique_ptr<World>` from `MakeStaticScene`, which needs `<memory>`. A small struct with a `World` member would also do, but the member would be constructed before the struct's constructor body could silence the console. With the pointer, the order stays the same as today: console first, then world, then scene.

The world then lives on the heap instead of the stack. It is allocated once, before the timed loop begins, and inside the benchmark it is used through a reference named `w`, so the code that works with it reads as before. I don't expect this to show in the timings, though comparing a run from before with one from after is the way to confirm it.

The second piece is the random spot. The ray origins, the starting positions of the thrown items and the spots they are thrown from again all use x and z between -15 and 15, with heights of 1.6, 4 and 1.5. `RandomSpot(w, y)` covers all three. I keep the range inside the function, because none of these places varies it and a parameter would only bring the repetition back.

The order of the random draws needs care here. The present code builds these positions with braced lists, and C++ evaluates the elements of a braced list from left to right, so x is drawn before z. `RandomSpot` returns a braced list too, which keeps that order. Had I written `glm::vec3(...)` with parentheses, the compiler could evaluate the arguments in either order, and the same seed could produce a different scene. The kick in the sliding benchmark already uses parentheses, and I leave that expression in its present form rather than settle its order as a side effect.

The third piece is `RunSteps`. Both callers create the scene and the items only to pass the world in and capture the items in the lambda, so `RunSteps` can prepare them itself. Both lambdas also begin with a loop over `bodies`. If that loop moves into `RunSteps`, the callback handles one item and receives the world, the `Rigidbody` and a number. Passing the whole vector to the callback would remove the setup but leave the loop written twice, so I prefer the version with one item per call.

The number exists for the throwing benchmark, which acts on item `i` only when `(step + i) % 50` is zero, so that one item is thrown on each step. I pass `step + i` as a single value called `turn`. Passing the step and the index separately would give the callback two integers that it would only add together, and the sliding benchmark needs neither of them. The comment above `RunSteps` has to explain `turn`, since its meaning is not obvious from the signature.

The warm-up and the timed loop in `RunSteps` both call `play` and then `physics.FixedStep()`. With the loop over the items added, that body would be long enough to be worth writing once, so it becomes a local lambda, `advance`. It runs the callback for every item, increments `step` and performs the fixed step. The contact count stays outside, in the timed loop, because the warm-up does not count contacts today.

Two values check the numbering. At present the warm-up calls `play` with 0 to 49, and the first timed iteration passes 50, which throws item 0 because `(50 + 0) % 50` is 0. In the new code `while (step < 50) advance()` also covers steps 0 to 49, and the first timed call works with step 50 and gives item 0 the turn 50, so it is thrown there too. Item 1 is thrown at step 49 in both versions: now from `(49 + 1) % 50`, and afterwards from a turn of 50.

The sliding rule keeps its numbers. An item moving at 3 m/s has its velocity multiplied by `6.0f / 3`, which brings it to 6 m/s, and an item at 0.2 m/s falls below the 0.5 threshold and gets a fresh kick with a vertical speed of 2 times 3, again 6 m/s. Since items are visited in the same order and each one makes the same draws, the random sequence is consumed exactly as it is today. The function names passed to `BENCHMARK` also stay, so stored results can still be matched by name.

The file holds benchmarks and no assertions, so the useful check is on the counters. With the iteration count fixed to the same number before and after, `contacts` should come out equal for both step benchmarks, and so should the hit rate of the ray benchmark. A difference would point to a changed draw order or a shifted step number, which are the two real risks in this refactoring. Timings should agree only within their usual noise, because the loop over the items was already inside the timed region.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
+#include <memory>
 #include <vector>
 
 #include "engine/BoxCollider.h"
@@ -61,16 +62,27 @@
     }
 }
 
+// A world holding the static scene, the same for every benchmark, with the console kept quiet.
+std::unique_ptr<World> MakeStaticScene() {
+    Log::Main().SetConsole(false);
+    auto w = std::make_unique<World>(7);
+    BuildStaticScene(*w);
+    return w;
+}
+
+// A random spot at height `y`, clear of the walls. The braces fix the order of the draws.
+glm::vec3 RandomSpot(World& w, float y) {
+    return {w.random().Range(-15.0f, 15.0f), y, w.random().Range(-15.0f, 15.0f)};
+}
+
 void BM_Raycast500Colliders(benchmark::State& state) {
-    Log::Main().SetConsole(false);
-    World w(7);
-    BuildStaticScene(w);
+    const std::unique_ptr<World> scene = MakeStaticScene();
+    World& w = *scene;
     w.Step(0.02);
     // The player looking about at eye height: every ray ends on a prop or on the room itself.
     std::vector<std::pair<glm::vec3, glm::vec3>> rays;
     for (int i = 0; i < 256; ++i) {
-        const glm::vec3 origin{w.random().Range(-15.0f, 15.0f), 1.6f,
-                               w.random().Range(-15.0f, 15.0f)};
+        const glm::vec3 origin = RandomSpot(w, 1.6f);
         const glm::quat look =
             Euler(w.random().Range(-20.0f, 30.0f), w.random().Range(0.0f, 360.0f), 0);
         rays.emplace_back(origin, look * glm::vec3(0, 0, 1));
@@ -92,8 +104,7 @@
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 50; ++i) {
         GameObject& thrown = w.CreateObject("Thrown");
-        thrown.transform().localPosition = {w.random().Range(-15.0f, 15.0f), 4,
-                                            w.random().Range(-15.0f, 15.0f)};
+        thrown.transform().localPosition = RandomSpot(w, 4);
         if (i % 2)
             thrown.AddComponent<BoxCollider>().size = glm::vec3(0.3f);
         else
@@ -105,20 +116,27 @@
     return bodies;
 }
 
-// One physics step as the world runs it in a fixed step, without the rest of the frame.
-// `play` stands in for the game code that throws things around between steps.
+// One physics step as the world runs it in a fixed step, without the rest of the frame, with
+// the thrown things in the static scene. `play(w, rb, turn)` stands in for the game code that
+// throws things around: it is called for each item before each step, and `turn` is the step
+// number plus the item's index, so that items can take turns.
 template <class Play>
-void RunSteps(benchmark::State& state, World& w, Play play) {
+void RunSteps(benchmark::State& state, Play play) {
+    const std::unique_ptr<World> scene = MakeStaticScene();
+    World& w = *scene;
+    const std::vector<Rigidbody*> bodies = AddThrownThings(w);
     PhysicsWorld& physics = *w.GetSystem<PhysicsWorld>();
     int step = 0;
-    for (; step < 50; ++step) {  // let things get going first
-        play(step);
+    auto advance = [&] {
+        for (size_t i = 0; i < bodies.size(); ++i)
+            play(w, *bodies[i], step + static_cast<int>(i));
+        ++step;
         physics.FixedStep();
-    }
+    };
+    while (step < 50) advance();  // let things get going first
     int64_t contacts = 0;
     for (auto _ : state) {
-        play(step++);
-        physics.FixedStep();
+        advance();
         contacts += physics.contactCount();
     }
     state.counters["contacts"] =
@@ -128,19 +146,11 @@
 // The usual case: everything is in flight most of the time. Each item is thrown from a
 // random spot and thrown again a second later, by which time it has usually landed.
 void BM_PhysicsStep50ThrownAmong500Colliders(benchmark::State& state) {
-    Log::Main().SetConsole(false);
-    World w(7);
-    BuildStaticScene(w);
-    const std::vector<Rigidbody*> bodies = AddThrownThings(w);
-    RunSteps(state, w, [&](int step) {
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            if ((step + static_cast<int>(i)) % 50 != 0) continue;
-            Rigidbody& rb = *bodies[i];
-            rb.transform().localPosition = {w.random().Range(-15.0f, 15.0f), 1.5f,
-                                            w.random().Range(-15.0f, 15.0f)};
-            const glm::quat aim = Euler(0, w.random().Range(0.0f, 360.0f), 0);
-            rb.velocity = aim * glm::vec3(0, 4, 8);
-        }
+    RunSteps(state, [](World& w, Rigidbody& rb, int turn) {
+        if (turn % 50 != 0) return;
+        rb.transform().localPosition = RandomSpot(w, 1.5f);
+        const glm::quat aim = Euler(0, w.random().Range(0.0f, 360.0f), 0);
+        rb.velocity = aim * glm::vec3(0, 4, 8);
     });
 }
 BENCHMARK(BM_PhysicsStep50ThrownAmong500Colliders)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -148,20 +158,13 @@
 // The hard case: every item is kept sliding and bouncing about at 6 m/s, so nearly all of
 // them touch the floor or a prop on every step.
 void BM_PhysicsStep50SlidingAmong500Colliders(benchmark::State& state) {
-    Log::Main().SetConsole(false);
-    World w(7);
-    BuildStaticScene(w);
-    const std::vector<Rigidbody*> bodies = AddThrownThings(w);
-    RunSteps(state, w, [&](int) {
-        for (Rigidbody* rb : bodies) {
-            const float speed = glm::length(rb->velocity);
-            if (speed < 0.5f)
-                rb->velocity =
-                    glm::vec3(w.random().Range(-1.0f, 1.0f), 2, w.random().Range(-1.0f, 1.0f)) *
-                    3.0f;
-            else
-                rb->velocity *= 6.0f / speed;
-        }
+    RunSteps(state, [](World& w, Rigidbody& rb, int) {
+        const float speed = glm::length(rb.velocity);
+        if (speed < 0.5f)
+            rb.velocity =
+                glm::vec3(w.random().Range(-1.0f, 1.0f), 2, w.random().Range(-1.0f, 1.0f)) * 3.0f;
+        else
+            rb.velocity *= 6.0f / speed;
     });
 }
 BENCHMARK(BM_PhysicsStep50SlidingAmong500Colliders)->Repetitions(5)->ReportAggregatesOnly(true);
